The zone-flag reader finds its way through flag records, table cells and name slots with positions worked out by hand: a running cell index that spans two loops, a character offset computed for every field, iterator arithmetic with a cast to blank the end of a name slot. The same read-or-stop test also stands twice in the row reader. This makes short records and continuation records harder to check than they need to be. Make this code say directly what it takes next. The values read, the records consumed and the error messages must stay as they are.

In read_rows, three pieces of state have to agree for a flag to land in the right place. cell runs on across all rows, in_record counts the fields taken from the current record, and first is derived from in_record and w to find the field's characters. The loop variables i and j only count; neither is used to reach a cell. To confirm that the table is filled without gaps, I have to follow cell through both loops, and to confirm that a field is the right one, I have to redo the multiplication.

The offset also needs its own guard. record.substr(first, w) throws when first is greater than the record's size, so the present code tests first against record.size() and substitutes an empty view. The behaviour is right, but the rule that a short record reads as blanks is hidden in a conditional expression. It is simpler to keep a view of what is left of the record, take up to w characters from its front, and drop as many as were taken. At the end of the record the view is empty, substr(0, w) of an empty view is legal and empty, and no guard is needed.

The cells can be handled the same way. Each row takes its NCOL cells off the front of IFLAG, and the inner loop runs over those cells by reference. IFLAG is a span passed by value, so shortening it inside read_rows does not affect the caller. One detail matters here: with a negative NCOL the present inner loop simply does not run, whereas converting that value to std::size_t would give a huge count. I therefore clamp it with std::max before the conversion. With NROW 2 and NCOL 0, two records are still read and no cell is written, as now.

I considered slicing each record by a computed subspan for every row and field, but that only moves the arithmetic to another line. I also considered dropping in_record, since the view already knows where it stands. That would be wrong: an exhausted view means a short record, which has to read as zeros, while the move to a continuation record depends on MXFIELD fields having been taken. The counter stays for that one purpose, and its test stays ahead of taking a field, so a row of exactly 999 fields still does not consume a further record.

The failure test on read_record appears once for the start of a row and once for a continuation, with the same message. A small local lambda that returns the next record or ends the run covers both. I keep it inside read_rows because it needs only file and FNAME from there. A record is valid until the next read, and the remaining view is replaced as soon as the next record arrives, so it is never used after its characters are gone.

Take width 2, one row of three columns and the record " 1 2". Today the offsets are 0, 2 and 4; the first two fields give 1 and 2, and offset 4 is not below the size 4, so the third field is empty and gives 0. With the remaining view, the fields are " 1", then " 2", then empty, and the flags are again 1, 2 and 0. For the record " 12" and two columns, the second field is the single character "2" either way, so the flags are 1 and 2.

The slot code in store has the same awkwardness on a smaller scale. It computes n, copies n characters, then adds n to slot.begin() through a cast to find where the blanks start. std::ranges::copy already returns that position. With a slot of 5 characters, "NORTHWEST" is stored as "NORTH" and "EAST" as "EAST " under both forms, because name.substr(0, len) makes the same cut as std::min. The fill of the whole table for the name "*" can likewise name the table once instead of passing its two ends.

Nothing changes for callers: the signatures, the messages and the number of records read are the same, and <algorithm> is already included. Tests for this should pin a record that ends in the middle of a row, a last field cut to one character, rows of 999 and 1000 columns, and a name longer and one shorter than its slot. The 1000-column row is the most telling, because its last flag must come from the first field of the second record, whatever was left unread in the first.

@@ -22,30 +22,35 @@
 void read_rows(records::text_in& file, std::string_view FNAME, std::span<std::int32_t> IFLAG,
                int NROW, int NCOL, int width) {
   const auto w = static_cast<std::size_t>(width);
-  // Runs on across rows and records, so the table is filled without gaps.
-  std::size_t cell = 0;
-  for (int i = 1; i <= NROW; ++i) {
+  // An extent of 0 or less gives rows without cells.
+  const auto ncol = static_cast<std::size_t>(std::max(NCOL, 0));
+  // The next record of the file; the run ends when there is none.
+  const auto next_record = [&file, FNAME] {
     std::string_view record;
     if (file.read_record(record) != 0) util::ERROR2(file.context(), "Error reading file", FNAME);
+    return record;
+  };
+  for (int i = 1; i <= NROW; ++i) {
+    // Each row takes its cells off the front of IFLAG, so the table is filled without gaps.
+    const std::span<std::int32_t> row = IFLAG.first(ncol);
+    IFLAG = IFLAG.subspan(ncol);
+    // What is left of the current record: each field is taken off its front.
+    std::string_view rest = next_record();
     int in_record = 0;
-    for (int j = 1; j <= NCOL; ++j) {
+    for (std::int32_t& cell : row) {
       // Tested before a field is taken, not after: a row of exactly MXFIELD fields does not
       // consume a further record.
       if (in_record == MXFIELD) {
-        if (file.read_record(record) != 0)
-          util::ERROR2(file.context(), "Error reading file", FNAME);
+        rest = next_record();
         in_record = 0;
       }
-      // The offset counts from the start of the current record: with width 3, the third field
-      // begins at character 6.
-      const std::size_t first = static_cast<std::size_t>(in_record) * w;
-      // Past the end of the record the field is blank, and a blank field is 0.
-      const std::string_view field =
-          first < record.size() ? record.substr(first, w) : std::string_view();
+      // Past the end of the record nothing is left: the field is blank, and a blank field is 0.
+      const std::string_view field = rest.substr(0, w);
+      rest.remove_prefix(field.size());
       std::int32_t value = 0;
       if (!detail::read_integer_field(field, value))
         util::ERROR2(file.context(), "Error reading file", FNAME);
-      IFLAG[cell++] = value;
+      cell = value;
       ++in_record;
     }
   }
@@ -77,9 +82,8 @@
       std::span<char>(static_cast<char*>(data_), count_ * len).subspan((i - 1) * len, len);
   // A longer name is cut to the slot; a shorter one is padded with blanks, which also clears what
   // the slot held before.
-  const std::size_t n = std::min(name.size(), len);
-  std::copy_n(name.begin(), n, slot.begin());
-  std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), ' ');
+  const auto blanks = std::ranges::copy(name.substr(0, len), slot.begin()).out;
+  std::fill(blanks, slot.end(), ' ');
 }
 
 // Takes one of three routes: the name "*" fills the table without a file, MXZONE 0 or less reads
@@ -97,7 +101,7 @@
     detail::require_extent(ctx, "ZONENAME", ZONENAME.size(), 1);
     NZONE = 1;
     ZONENAME.store(1, "*");
-    std::fill(table.begin(), table.end(), 1);
+    std::ranges::fill(table, 1);
     return;
   }
 
